The name tests can pass without proving what they claim. In the blank-name test the element's refusal is compared with the last message, which the connector's refusal has already set to the same text, so a silent element dialog passes. The final read-back of the jump's target also passes when the file holds no jump. Refused symbol, connector and element names are checked only in memory. Tighten these cases so that each refusal must speak for itself and leave the file's names alone. Also cover a refused element name that is corrected in the same dialog and saved.

I start with the blank-name test, because its weakness is the clearest. It types "C START" into the connector's NameBox, presses Return and compares ui.lastText() with kBlank. Then it types "Pump timer" into the element's Edit2, clicks Button1 and compares ui.lastText() with the same kBlank. Nothing between the two dialogs resets the message, so the second comparison may be reading the answer to the first attempt.

With concrete values, suppose the element dialog stays open on "Pump timer" but shows no message. After the connector's refusal the last text is kBlank, and it is still kBlank after the click on Button1. Under the present lines d.isVisible() is true, the text matches, the dialog is cancelled, the element is still named CNT1 and the test passes. The user would face a dialog that does nothing and gives no reason, which is exactly what this test should catch.

The remedy is to compare the number of recorded messages before and after the confirmation. A helper in the fixture, confirmRefused, takes ui.texts().size(), runs the confirmation, settles, and then requires a visible dialog, a larger count and the expected last text. In the silent example the count stays where the connector left it, so EXPECT_GT fails. When the dialog does speak, the count grows and the text comparison is about this attempt.

I ask for a larger count and not for exactly one more. I have not checked how the scripted responder records everything that comes up, and how many messages a refusal shows is not what these tests are about. What matters is that something new is said and that the last thing said is the right reason. The helper relies on texts() growing with every message, which is probably so, since its contents are already joined elsewhere as the output of a failing check.

Clearing the messages between the two dialogs would be another way. I would have to check that the responder offers that, and every later test with two refusals would have to remember to do it. Splitting the connector and the element into separate tests would also remove the leftover text, but the symbol dialog confirms three names in a row inside one dialog and cannot be split so easily. Counting around each confirmation works for all of these.

The helper takes the confirmation as a function because the dialogs are confirmed differently. The connector is confirmed with the Return key, the element with a click on Button1, and the symbol chooser with a mouse click on its own Button1 pointer. Typing stays with the caller for the same reason: the connector has a combo box, the other two have line edits. Closing the dialog stays with the caller too, since one new case goes on working in it after the refusal.

The checks now run inside the scripts, so a script that never runs would check nothing. The symbol test guards against that today by collecting the texts in told and asserting that there are three. I keep that guard as a refusals counter, which confirmRefused increments, and assert 3 there. The blank-name test has no such guard in its own lines, so it gains an expectation of 2.

The second weakness is in the jump test. After choosing the 40-character name it loads the saved scheme and walks the elements, comparing TargetElement with edge for each TGotoElement it finds. If saving lost the jump altogether, the loop would find none and the test would pass. Collecting the targets first and comparing the whole list closes this: for a file without a jump the list joins to an empty string, which does not equal forty letters C, while a file with the one jump gives exactly edge.

The whole-list comparison assumes that this scheme has a single jump. The present loop already demands edge of every jump it meets, and the test sets that target on one jump alone, so a second jump with another target would fail it today. I therefore take the list to have one entry, and the comparison does not ask more of the sample than the loop does, apart from the jump being there.

The jump's refusal itself is checked only in memory: the dialog stays, the message matches and jump->TargetElement is still "FLT1". The section's subject is what reaches the file, so I save at that point as well and read the targets back, expecting "FLT1". The element of that name has been renamed to 41 letters F by then, but the jump stores its target as a name, so the old text should come back as it stands. The next pass of the loop then goes on to choose edge as before.

The symbol, connector and element refusals get a similar check against the file. Before anything is typed I read the scheme's names from disk, and after the refusals I save and read them again. Both lists come from a window-less document loaded in the same way, which avoids comparing a document in a window with one outside it. TScheme sets ExpandSymbols for a window-less document, and I do not want that difference to matter. The lists are sorted, because the order in which entities are written is not the point.

For these lists I walk EntityList and keep every TElement that is not a link. ListElementNames is already used for element names, but I am not sure that it includes connectors, and the connector C_DONE is half of the blank-name test. Links are left out because their names are not typed in these dialogs. savedElementNames keeps its signature and its order, and shares the saving and loading steps with the new readers.

One case is missing altogether: what a user does after being refused. The new test types "Pump timer" into the element dialog, expects kBlank and an element still named CNT1, then types "Pump_timer" in the same open dialog and confirms with Button1. The element must take the name, and the saved file must hold the former list with CNT1 replaced by Pump_timer. The symbol dialog is already retyped after a refusal, so working on in an open dialog is an established step here. It also asserts that the list from disk contains CNT1, so an empty reader cannot slip through.

I leave the existing expectations in force. The three symbol reasons keep their texts and order and now sit beside the names that cause them, ElementCount is still compared, and both cancelled dialogs still end with C_DONE and CNT1 unchanged. I add no claim about a letter outside the code page in the element or connector dialog, because I would first have to confirm what those two dialogs say about it. Only test code changes, so the program behaves as before.

@@ -68,19 +68,69 @@
     }
     return nullptr;
   }
-  // Ctrl+S in the window, then the element names the file holds.
-  QStringList savedElementNames(TMDIChild* child, const QString& file)
+  // Ctrl+S in the window.
+  void save(TMDIChild* child)
   {
     click(paintBox(child), QPoint(2, 2));
     press(QKeySequence(QStringLiteral("Ctrl+S")));
     settle();
-    TScheme doc(nullptr);
+  }
+  // Reads a scheme file of the project into doc.
+  void readScheme(TScheme& doc, const QString& file)
+  {
     doc.SetFileName(projectFile(file));
     EXPECT_EQ(doc.LoadFromFile(), TScheme::LoadResult::Loaded);
+  }
+  // Ctrl+S in the window, then the element names the file holds.
+  QStringList savedElementNames(TMDIChild* child, const QString& file)
+  {
+    save(child);
+    TScheme doc(nullptr);
+    readScheme(doc, file);
     QStringList names;
     doc.ListElementNames(names);
     return names;
   }
+  // The names in a scheme file, connectors' and driver pins' too, but not
+  // the links'; sorted.
+  QStringList namesIn(const QString& file)
+  {
+    TScheme doc(nullptr);
+    readScheme(doc, file);
+    QStringList names;
+    for (Entitys::TEntity* entity : doc.EntityList()) {
+      if (dynamic_cast<TElement*>(entity) && !TScheme::IsLink(entity))
+        names << entity->Name;
+    }
+    names.sort();
+    return names;
+  }
+  // The target of every jump in a scheme file.
+  QStringList jumpTargetsIn(const QString& file)
+  {
+    TScheme doc(nullptr);
+    readScheme(doc, file);
+    QStringList targets;
+    for (TElement* e : doc.ElementList()) {
+      if (auto* jump = dynamic_cast<Entitys::TGotoElement*>(e))
+        targets << jump->TargetElement;
+    }
+    return targets;
+  }
+  // Confirms a dialog that holds a name its field cannot keep: it says why,
+  // anew for this attempt, and stays open. The caller closes it.
+  void confirmRefused(QDialog& d, const std::function<void()>& confirm, const QString& reason)
+  {
+    SCOPED_TRACE(reason.toStdString());
+    const auto told = ui.texts().size();
+    confirm();
+    settle();
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_GT(ui.texts().size(), told) << "no message for this attempt";
+    EXPECT_EQ(ui.lastText().toStdString(), reason.toStdString());
+    ++refusals;
+  }
+  int refusals = 0;  // how often confirmRefused ran
   // "Масштаб -" until the element is in view.
   void bringIntoView(TMDIChild* child, const TElement& e)
   {
@@ -148,21 +198,16 @@
                 (QStringLiteral("Переход не может вести на элемент \"") + longName + QStringLiteral("\": ") + kTooLong40)
                     .toStdString());
       EXPECT_EQ(jump->TargetElement.toStdString(), "FLT1") << "the jump keeps its target";
+      save(child);
+      EXPECT_EQ(jumpTargetsIn(QStringLiteral("Выход.qvs")).join(u' ').toStdString(), "FLT1") << "in the file too";
     } else {
       EXPECT_FALSE(stayed);
       EXPECT_EQ(jump->TargetElement, edge);
     }
   }
-  // What is stored reads back.
-  savedElementNames(child, QStringLiteral("Выход.qvs"));
-  TScheme doc(nullptr);
-  doc.SetFileName(projectFile(QStringLiteral("Выход.qvs")));
-  ASSERT_EQ(doc.LoadFromFile(), TScheme::LoadResult::Loaded);
-  for (TElement* e : doc.ElementList()) {
-    if (auto* j = dynamic_cast<Entitys::TGotoElement*>(e)) {
-      EXPECT_EQ(j->TargetElement, edge);
-    }
-  }
+  // What is stored reads back: the scheme's one jump, with its new target.
+  save(child);
+  EXPECT_EQ(jumpTargetsIn(QStringLiteral("Выход.qvs")).join(u' ').toStdString(), edge.toStdString());
 }
 
 // A copy (element mode, a click on an element) and a numbered insert take
@@ -240,28 +285,30 @@
   ASSERT_NE(child, nullptr);
   const int before = child->Scheme->ElementCount();
   const QString name = QStringLiteral("ü") + QString(85, u'S');
+  const QStringList inFile = namesIn(QStringLiteral("Логика.qvs"));
+  const QList<std::pair<QString, QString>> refused = {
+      {name, outside(QStringLiteral("ü"))},
+      {QString(81, u'S'),
+       QStringLiteral("Имя не может быть длиннее 80 символов: в файле для него больше нет места.")},
+      {QStringLiteral("Узел 1"), kBlank},
+  };
   choose(frame().SymbolAction);
-  std::vector<QString> told;
   ui.dialogs.push_back([&](QDialog& d) {
     auto& chooser = static_cast<TfmOpenSymbolFile&>(d);
     chooser.FilenameEdit->setText(QStringLiteral("Узел.qvy"));
-    for (const QString& typed : {name, QString(81, u'S'), QStringLiteral("Узел 1")}) {
+    for (const auto& [typed, reason] : refused) {
       testsupport::typeInto(chooser.Edit1, typed);
-      testsupport::mouseClick(chooser.Button1);
-      settle();
-      EXPECT_TRUE(d.isVisible());
-      told.push_back(ui.lastText());
+      confirmRefused(d, [&] { testsupport::mouseClick(chooser.Button1); }, reason);
     }
     testsupport::mouseClick(chooser.Button2);
   });
   click(paintBox(child), QPoint(560, 300));
   click(paintBox(child), QPoint(560, 300));
   choose(frame().SelectAction);
-  ASSERT_EQ(told.size(), 3u);
-  EXPECT_EQ(told[0], outside(QStringLiteral("ü")));
-  EXPECT_EQ(told[1], QStringLiteral("Имя не может быть длиннее 80 символов: в файле для него больше нет места."));
-  EXPECT_EQ(told[2], kBlank);
+  ASSERT_EQ(refusals, 3);
   EXPECT_EQ(child->Scheme->ElementCount(), before) << "nothing placed";
+  save(child);
+  EXPECT_EQ(namesIn(QStringLiteral("Логика.qvs")), inFile);
 }
 
 // "Свойства" of the project: the project file keeps its name in
@@ -377,6 +424,7 @@
 {
   TMDIChild* child = openSchemeFromManager(QStringLiteral("Логика.qvs"));
   ASSERT_NE(child, nullptr);
+  const QStringList inFile = namesIn(QStringLiteral("Логика.qvs"));
   TElement* connector = named(child, QStringLiteral("C_DONE"));
   ASSERT_NE(connector, nullptr);
   ASSERT_NO_FATAL_FAILURE(bringIntoView(child, *connector));
@@ -384,10 +432,7 @@
     auto* box = d.findChild<QComboBox*>(QStringLiteral("NameBox"));
     ASSERT_NE(box, nullptr);
     testsupport::typeInto(box, QStringLiteral("C START"));
-    testsupport::keyClick(Qt::Key_Return);
-    settle();
-    EXPECT_TRUE(d.isVisible());
-    EXPECT_EQ(ui.lastText(), kBlank);
+    confirmRefused(d, [] { testsupport::keyClick(Qt::Key_Return); }, kBlank);
     testsupport::keyClick(Qt::Key_Escape);
   });
   EXPECT_EQ(connector->Name, QStringLiteral("C_DONE"));
@@ -396,11 +441,42 @@
   ASSERT_NO_FATAL_FAILURE(bringIntoView(child, *element));
   doubleClickIntoDialog(paintBox(child), centre(child, *element), [&](QDialog& d) {
     testsupport::typeInto(d.findChild<QLineEdit*>(QStringLiteral("Edit2")), QStringLiteral("Pump timer"));
-    clickButton(d, "Button1");
-    settle();
-    EXPECT_TRUE(d.isVisible());
-    EXPECT_EQ(ui.lastText(), kBlank);
+    confirmRefused(d, [&] { clickButton(d, "Button1"); }, kBlank);
     clickButton(d, "Button2");
   });
   EXPECT_EQ(element->Name, QStringLiteral("CNT1"));
-}
+  EXPECT_EQ(refusals, 2);
+  save(child);
+  EXPECT_EQ(namesIn(QStringLiteral("Логика.qvs")), inFile);
+}
+
+// A refusal leaves the dialog in use: the name is mended in it, and the
+// mended one reaches the file.
+TEST_F(NameRoads, ARefusedNameIsMendedInTheSameDialogAndSaved)
+{
+  const QString file = QStringLiteral("Логика.qvs");
+  const QString was = QStringLiteral("CNT1");
+  const QString mended = QStringLiteral("Pump_timer");
+  TMDIChild* child = openSchemeFromManager(file);
+  ASSERT_NE(child, nullptr);
+  QStringList expected = namesIn(file);
+  ASSERT_TRUE(expected.contains(was));
+  TElement* element = named(child, was);
+  ASSERT_NE(element, nullptr);
+  ASSERT_NO_FATAL_FAILURE(bringIntoView(child, *element));
+  doubleClickIntoDialog(paintBox(child), centre(child, *element), [&](QDialog& d) {
+    auto* edit = d.findChild<QLineEdit*>(QStringLiteral("Edit2"));
+    ASSERT_NE(edit, nullptr);
+    testsupport::typeInto(edit, QStringLiteral("Pump timer"));
+    confirmRefused(d, [&] { clickButton(d, "Button1"); }, kBlank);
+    EXPECT_EQ(element->Name, was);
+    testsupport::typeInto(edit, mended);
+    clickButton(d, "Button1");
+  });
+  EXPECT_EQ(refusals, 1);
+  EXPECT_EQ(element->Name, mended);
+  save(child);
+  expected[expected.indexOf(was)] = mended;
+  expected.sort();
+  EXPECT_EQ(namesIn(file), expected);
+}
